The key generator tests follow a collection mostly from its first start to its end. They do not pin what happens when a collection is started over another, when the same generator is used again after a stop, a taken key or a failed seeding, or when the text set changes after a collection has ended. The comment on progress also says the percentage stays at 100, although it keeps rising. Please cover these cases, correct that comment, and have the tests check the end of a collection uniformly, with a failure that says what was left behind.

The generator borrows a process-wide resource: while a collection runs, the active text set is replaced by the key set, and it has to be put back afterwards. The present tests check this after a taken key, an engine failure, a failed seeding and an empty set, each time with the same three expectations on `Collecting()`, `SetInstalled()` and `GetActiveFlags(sfText)`. Those tests look at the end of one attempt. They say little about what the same generator object does next.

That next step matters because the generator's contract allows it. A `Start` during a running collection drops the old one first, and the seeding error tells the user to try again, so a second `Start` on one object is normal use. A mistake there could leave the first key set installed as the "previous" one, or mix the position or pool contents of the dropped collection into the new key. As far as I can tell from these tests, neither mistake would be caught.

I also find a comment that is wrong. In the test of generated keys it says that the movements after the completed pool leave the percentage at 100. The generator defines the percentage as movements since `Start` relative to the key length, and it explicitly rises past 100. The test never notices the contradiction, because it reads the percentage directly after the completing movement and not again after `Feed(generator, length / 2)`.

With a length of 3, the test feeds two movements, and the third one completes the pool at 100. The extra feed is 3 / 2, which is one movement, so four movements have been made and the percentage is 133 in whole numbers. With a length of 1000 the extra feed is 500 movements, which gives 150. Today both values go unread. With the new expectation the test requires a value above 100 in both cases, and the corrected comment says the same.

An inequality is enough in that test, but the counting itself deserves exact values. I choose a key length of 4 for this, because each movement is then worth exactly 25 percent and no rounding rule enters the expectation. The percentage starts at 0 and six movements give 25, 50, 75, 100, 125 and 150. The same loop checks that `Move` returns false for the first three movements and true for the fourth. I do not state what `Move` returns for the fifth and sixth, since this test is about the first completed pool.

For the repeated three expectations I want one check in the fixture. A void helper with three `EXPECT` macros would be shorter, but a failure would then point at the helper's line instead of the test that called it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location of the caller and can still explain itself. It reports that a collection is still running, that the key set is still installed, or which byte of the active text set differs from the expected one.

The helper stops at the first condition that fails, whereas three separate expectations could report several failures at once. I accept that, because the three conditions are nearly one fact and the first broken one is the place to start looking. It still requires all three, so no check becomes weaker. The test for stopping becomes stricter: after `Stop` it compares only the flags today, and it will also require that nothing is collecting and no set is installed.

To test a start over a running collection I begin with an active text set that lacks 'A'. If the code put the built-in default back instead of the real previous set, a plain default in the test would hide it. The first collection uses set 1 with length 10 and receives 7 movements. The second uses set 3 with length 20. Directly after the second `Start` I expect a key length of 20, a percentage of 0 and exactly the key set of set 3 in the active table.

The test then carries the second collection through: 19 movements stay below 100 percent, the twentieth completes the pool, and the key has 20 characters. At the end the set without 'A' must be active again. If the second `Start` saved the flags before dropping the first collection, the digits of set 1 would come back here instead, and the helper would name the first differing byte.

Flags and counters do not show whether old pool data leaks into a new key, so I compare keys. With `FixedSeed` and the same movements, a fresh generator and a used one must give the same result. The used one first runs set 1 with length 40 and 60 movements, which ends in the middle of a second pass, so a position that is not reset would probably show. It then moves on in three ways: starting over directly, after `Stop`, and after `GetKey`. A small table of captureless lambdas expresses these ways without a new include.

The retry after a failed seeding uses the same comparison. A seed function controlled by a flag throws `KeyGeneratorError` on the first attempt and returns the fixed seed afterwards. After the failure the generator must be idle with the text set untouched, and the second attempt must give the key of a fresh generator. I use a flag rather than a call counter so that the test does not depend on how often `Start` asks for the seed.

The last case is a generator that outlives its collection. After `Stop`, another part of the program may choose a different text set. A second `Stop`, a late `GetKey`, a late mouse movement or the destructor must not bring the old set back. I use a key length of 1, so that one movement would complete the pool if the collection were still alive. That makes the expected false from `Move` meaningful.

There is one combination I leave to the interface's own wording: starting with an empty set while another collection runs. The description says both that such a start changes nothing and that a running collection is dropped first. A test would have to pick one reading, and I do not want to fix a behaviour that the contract leaves unclear.

The whole change stays in test code and uses the generator's public interface, the functions for the active text set and GoogleTest. The existing tear-down still resets the text flags, so the new tests that install a modified set do not affect the ones after them. What remains to be confirmed is the usual run of the whole suite, since the implementation behind the interface has to meet these expectations as it stands.

@@ -54,6 +54,37 @@
         for (int m = 0; m < moves; ++m) generator.Move((m * 37 + offset) % 400, (m * 11 + offset) % 250);
     }
 
+    // The flags a collection from set n installs: the members of its stored text that a key may use.
+    TCharacterSet KeySetFlags(int n) const
+    {
+        TCharacterSet flags{};
+        for (unsigned char c : KeyGenerator::KeySetMembers(StoredSetText(n))) flags[c] = true;
+        return flags;
+    }
+
+    // Runs one whole collection on generator and gives its key.
+    static SecretString Collect(KeyGenerator& generator, int setIndex, int length, int moves)
+    {
+        EXPECT_TRUE(generator.Start(setIndex, length));
+        Feed(generator, moves);
+        return generator.GetKey();
+    }
+
+    // Whether generator has let go of everything: no collection runs, no key set is installed and
+    // the active text set is expected. A failure names the first of these that does not hold.
+    static ::testing::AssertionResult CollectionEnded(const KeyGenerator& generator, const TCharacterSet& expected)
+    {
+        if (generator.Collecting()) return ::testing::AssertionFailure() << "a collection is still running";
+        if (generator.SetInstalled()) return ::testing::AssertionFailure() << "the key set is still installed";
+        const TCharacterSet active = GetActiveFlags(sfText);
+        for (std::size_t b = 0; b < active.size(); ++b) {
+            if (active[b] != expected[b])
+                return ::testing::AssertionFailure()
+                       << "byte " << b << (active[b] ? " is" : " is not") << " in the active text set";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The settings folder is declared before the store because the store is built from it, and
     // members are initialized in declaration order.
     TempSettingsFolder settings;
@@ -134,12 +165,13 @@
             for (unsigned char c : allowed) EXPECT_TRUE(during[c]);
 
             // After length - 1 moves the pool is still short. The length-th move completes it and
-            // Move returns true. The moves after that leave the percentage at 100.
+            // Move returns true. The moves after that take the percentage past 100.
             Feed(generator, length - 1);
             EXPECT_LT(generator.Percentage(), 100);
             EXPECT_TRUE(generator.Move(5, 7)) << "the pool is complete after keyLength movements";
             EXPECT_EQ(generator.Percentage(), 100);
             Feed(generator, length / 2);
+            EXPECT_GT(generator.Percentage(), 100);
 
             // Taking the key ends the collection: after it, nothing is collecting, no set is
             // installed and the earlier flags are back.
@@ -148,9 +180,7 @@
             const std::set<unsigned char> members(allowed.begin(), allowed.end());
             for (char c : key.View()) EXPECT_TRUE(members.count(static_cast<unsigned char>(c))) << int(static_cast<unsigned char>(c));
 
-            EXPECT_FALSE(generator.Collecting());
-            EXPECT_FALSE(generator.SetInstalled());
-            EXPECT_EQ(GetActiveFlags(sfText), before);
+            EXPECT_TRUE(CollectionEnded(generator, before));
         }
     }
 }
@@ -213,9 +243,7 @@
     ASSERT_TRUE(generator.Start(4, 20));
     Feed(generator, 20);
     EXPECT_THROW(generator.GetKey(), Viginere_Errors);
-    EXPECT_FALSE(generator.Collecting());
-    EXPECT_FALSE(generator.SetInstalled());
-    EXPECT_EQ(GetActiveFlags(sfText), before);
+    EXPECT_TRUE(CollectionEnded(generator, before));
 }
 
 // Without the system's randomness the clock alone would seed the pools: no key
@@ -239,9 +267,7 @@
     // When seeding fails, Start throws before installing any set, and GetKey then gives "".
     KeyGenerator generator(store, [&] { return KeyGenerator::SeedTextFrom(failing); });
     EXPECT_THROW(generator.Start(1, 100), KeyGeneratorError);
-    EXPECT_FALSE(generator.Collecting());
-    EXPECT_FALSE(generator.SetInstalled());
-    EXPECT_EQ(GetActiveFlags(sfText), before);
+    EXPECT_TRUE(CollectionEnded(generator, before));
     EXPECT_EQ(generator.GetKey(), "");
 }
 
@@ -268,9 +294,7 @@
     KeyGenerator generator(store);
     // A set with no members makes Start return false. Move then returns false and GetKey gives "".
     EXPECT_FALSE(generator.Start(5, 100));
-    EXPECT_FALSE(generator.Collecting());
-    EXPECT_FALSE(generator.SetInstalled());
-    EXPECT_EQ(GetActiveFlags(sfText), before);
+    EXPECT_TRUE(CollectionEnded(generator, before));
     EXPECT_FALSE(generator.Move(1, 1));
     EXPECT_EQ(generator.GetKey(), "");
 }
@@ -289,11 +313,116 @@
         // Stop puts the chosen set back. The next Start installs another set, and leaving the
         // scope destroys the generator, which must put the set back again.
         generator.Stop();
-        EXPECT_EQ(GetActiveFlags(sfText), chosen);
+        EXPECT_TRUE(CollectionEnded(generator, chosen));
         ASSERT_TRUE(generator.Start(2, 10));
         EXPECT_NE(GetActiveFlags(sfText), chosen);
     }
     EXPECT_EQ(GetActiveFlags(sfText), chosen);
+}
+
+TEST_F(KeyGeneratorTest, ThePercentageCountsEveryMovementSinceTheStart)
+{
+    // With a key of 4 characters each movement is worth exactly 25 percent.
+    KeyGenerator generator(store, &FixedSeed);
+    ASSERT_TRUE(generator.Start(1, 4));
+    EXPECT_EQ(generator.Percentage(), 0);
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        const bool completed = generator.Move(m * 37, m * 11);
+        // Of the first four movements only the fourth completes the pool.
+        if (m <= 4) {
+            EXPECT_EQ(completed, m == 4);
+        }
+        EXPECT_EQ(generator.Percentage(), m * 25);
+    }
+}
+
+TEST_F(KeyGeneratorTest, StartingAgainDropsTheRunningCollection)
+{
+    // Without 'A' the set differs from the default and from both key sets.
+    TCharacterSet chosen = BuiltInDefault(sfText);
+    chosen['A'] = false;
+    SetActiveFlags(sfText, chosen);
+
+    KeyGenerator generator(store);
+    ASSERT_TRUE(generator.Start(1, 10));
+    Feed(generator, 7);
+    ASSERT_TRUE(generator.Start(3, 20));
+    EXPECT_TRUE(generator.Collecting());
+    EXPECT_EQ(generator.KeyLength(), 20);
+    EXPECT_EQ(generator.Percentage(), 0);
+    EXPECT_EQ(GetActiveFlags(sfText), KeySetFlags(3));
+
+    // The 7 earlier movements do not count, and the set put back is the one from before the first
+    // start, not the key set of the dropped collection.
+    Feed(generator, 19);
+    EXPECT_LT(generator.Percentage(), 100);
+    EXPECT_TRUE(generator.Move(5, 7));
+    EXPECT_EQ(generator.GetKey().size(), 20u);
+    EXPECT_TRUE(CollectionEnded(generator, chosen));
+}
+
+// With the seed held fixed, a used generator must give the key a fresh one gives.
+TEST_F(KeyGeneratorTest, AnEarlierCollectionLeavesNoTraceInTheNextKey)
+{
+    KeyGenerator fresh(store, &FixedSeed);
+    const SecretString expected = Collect(fresh, 3, 100, 150);
+
+    struct Case
+    {
+        const char* way;
+        void (*leave)(KeyGenerator&);
+    };
+    const Case cases[] = {
+        {"started over", [](KeyGenerator&) {}},
+        {"stopped", [](KeyGenerator& generator) { generator.Stop(); }},
+        {"key taken", [](KeyGenerator& generator) { EXPECT_EQ(generator.GetKey().size(), 40u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // 60 movements leave the first collection in the middle of its second pass.
+        KeyGenerator generator(store, &FixedSeed);
+        ASSERT_TRUE(generator.Start(1, 40));
+        Feed(generator, 60);
+        c.leave(generator);
+        EXPECT_EQ(Collect(generator, 3, 100, 150), expected);
+    }
+}
+
+TEST_F(KeyGeneratorTest, ASecondTryAfterAFailedSeedMakesTheKey)
+{
+    const TCharacterSet before = GetActiveFlags(sfText);
+    bool failing = true;
+    KeyGenerator generator(store, [&]() -> SecretString {
+        if (failing) throw KeyGeneratorError("no random bytes");
+        return FixedSeed();
+    });
+    EXPECT_THROW(generator.Start(3, 100), KeyGeneratorError);
+    EXPECT_TRUE(CollectionEnded(generator, before));
+
+    failing = false;
+    KeyGenerator fresh(store, &FixedSeed);
+    const SecretString expected = Collect(fresh, 3, 100, 150);
+    EXPECT_EQ(Collect(generator, 3, 100, 150), expected);
+    EXPECT_TRUE(CollectionEnded(generator, before));
+}
+
+TEST_F(KeyGeneratorTest, AnEndedCollectionLeavesALaterTextSetAlone)
+{
+    TCharacterSet later = BuiltInDefault(sfText);
+    later['A'] = false;
+    {
+        KeyGenerator generator(store);
+        ASSERT_TRUE(generator.Start(1, 1));
+        generator.Stop();
+        SetActiveFlags(sfText, later);
+        // One movement would complete the pool if the collection were still running.
+        EXPECT_FALSE(generator.Move(5, 7));
+        EXPECT_EQ(generator.GetKey(), "");
+        generator.Stop();
+        EXPECT_TRUE(CollectionEnded(generator, later));
+    }
+    EXPECT_EQ(GetActiveFlags(sfText), later);
 }
 
 TEST(KeyGeneratorSeed, HoldsTheClockAndFreshRandomBytes)
